The audio verbs accept only bare numbers for quantities that people normally write with a unit. `render --sample-rate 44.1k` is a parse error, and neither `--seconds` in `render` nor `--tolerance` in `diff` documents any form but a plain decimal. Please let these three options take the usual units: `k`, `kHz` or `Hz` for the sample rate, `ms` or `s` for the duration, and `dB` for the tolerance. The conversion must be exact, because rates and lengths decide the output. Plain numbers must keep working as they do, malformed values must not be guessed at, and the help should mention the units.

The constructor binds each option directly to a field of the argument structs. For `--sample-rate` that field is an `int32_t`, and `CLI::Range(1, 10000000)` guards it. A value such as 44.1k is not an integer, so the check refuses it and the user has to type 44100. `--tolerance` and `--seconds` are bound to strings, so the parser lets any text through and the verbs interpret it later. Their help describes only plain decimals, so `-120dB` or `250ms` probably fails once the verb runs.

What is missing is a step between the command line text and the field. CLI11 already provides one: `transform` rewrites an option's text before the option's checks run and before the value is stored. If I turn 44.1k into 44100 there, the existing range check sees an ordinary integer and keeps its bounds. For the two text options, `AudioDiff::Run` and `RenderVerb::Run` receive the kind of number they already document. The fields keep their types and meaning, so no header has to change.

I considered handling the units inside `Run`, on the copy of the render arguments. That is too late for the sample rate, because the integer conversion has already failed by then. CLI11 also has its own number-with-unit validator, but it multiplies by a factor, and a binary floating-point product is a poor way to get from 44.1 to an exact 44100. It would also treat the text options differently from the integer one. I prefer one small helper that works on the decimal text for all three.

Every unit here is a power of ten relative to the unit the option stores, so converting means moving the decimal point. `k` and `kHz` move it three places to the right, `ms` moves it three places to the left, and `Hz`, `s` and `dB` leave it where it is. The helper pads the digits with three zeros on each side, which guarantees that the new position of the point falls inside the string. It then cuts the string there and trims the surplus zeros. No floating-point value is involved, so nothing gets rounded.

For `--sample-rate 44.1k`, the present range check fails and parsing ends with an error. With the conversion, the digits are 441 with the point after the second one. Moving it three places gives 44100, which passes the check and is stored. For `--seconds 250ms`, the field holds the literal text 250ms today. Afterwards it holds 0.25, which has the same form as the 1.5 in the help text. In the same way, `--tolerance -120dB` reaches the diff as -120.

The zeros at both ends need care. Without trimming at the front, 0.5k would become 0000500, and CLI11's integer conversion may read a leading zero as octal, which would silently give the wrong rate. Removing leading zeros makes it 500, and an empty whole part becomes a single 0. Trailing zeros of the fraction go as well, so 44.1000k ends as 44100 and not as 44100.0, which an integer option should not be given. A real fraction survives: 44.1005k becomes 44100.5, and the sample rate still refuses it because it is not a whole number of hertz.

Order matters among the units of one option. `250ms` also ends with `s`, and `48kHz` also ends with `Hz`, so the longer suffix has to come first in each list. I will state that in the comment above the function. Even with the order wrong, the remainder would contain a letter and be returned unchanged, so the mistake would show up as a rejected value and not as a wrong number.

Anything that is not an optional minus sign, digits and at most one point before the unit is returned exactly as it was typed. That covers 1e3ms, a bare `dB`, and a value with a space before the unit. The existing range check or the verb then judges the original text, and an error message can quote what the user wrote. Suffixes match only in their usual spelling, so 48K stays an error. A value without a suffix never enters the conversion, so 48000, 1.5 and -120 pass through character for character.

I leave `--block-size` and `--frames` alone. They are counts, and a `k` on a block size could mean 1000 or 1024, so accepting it would invite the guessing I want to avoid. The `excludes(frames)` relation on `--seconds` remains, because `transform` returns the same option and the call can still be chained. The help texts of the three options need a short example each, since a user would otherwise not discover the units.

Tests can parse a `render` command line and read `render()->sample_rate` and `render()->seconds`. They should pin 44.1k and 44.1kHz to 44100, 0.5k to 500, 48000Hz to 48000, 250ms to 0.25, 5ms to 0.005 and 1.5s to 1.5. Plain 48000 and 1.5 belong there too, as do parse errors for 44.1005k and for 10001k, which converts to 10001000 and exceeds the upper bound. The tolerance has no accessor of its own, so its test should run `diff` once with -120 and once with -120dB and expect the same exit code.

@@ -5,10 +5,16 @@
  * AudioDiff::Run or RenderVerb::Run, adding the module options to a copy of the render arguments.
  * A build without SEMHOST_AUDIO_FILES keeps both verbs but prints that the support is missing and
  * answers the usage code.
+ * The values of --tolerance, --sample-rate and --seconds may end with a unit (-120dB, 44.1kHz,
+ * 250ms); parsing rewrites them to plain numbers before they are checked and stored.
  */
 #include "AudioVerbs.h"
 
 #include <stdio.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,54 @@
 
 namespace semhost {
 
+namespace {
+
+// The farthest a unit moves the decimal point, in either direction.
+constexpr int kMaxPlaces = 3;
+
+// A unit that a value may end with, and how many places it moves the value's decimal point to the
+// right (negative: to the left).
+struct ValueUnit {
+  std::string suffix;
+  int places;
+};
+
+// Answers `text` as a plain number without its unit. It works on the digits, so nothing is rounded.
+// The first matching suffix counts: list "ms" before "s". Text without a unit, or with anything but
+// a plain decimal before it, comes back as it is, for the option to accept or reject.
+std::string StripUnit(const std::string& text, const std::vector<ValueUnit>& units) {
+  for (const ValueUnit& unit : units) {
+    const size_t length = unit.suffix.size();
+    if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), text.size() - length - sign.size());
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+    // Zeros on both sides keep the moved point inside the digits.
+    const size_t point = (dot == std::string::npos ? digits.size() : dot) + static_cast<size_t>(kMaxPlaces + unit.places);
+    const std::string zeros(kMaxPlaces, '0');
+    digits = zeros + digits + zeros;
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    // A leading zero could make an integer option read the number as octal.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) fraction = "." + fraction;
+    return sign + whole + fraction;
+  }
+  return text;
+}
+
+// The CLI11 transform for an option whose value may end with one of `units`.
+std::function<std::string(std::string)> TakesUnits(const std::vector<ValueUnit>& units) {
+  return [units](const std::string& text) { return StripUnit(text, units); };
+}
+
+}  // namespace
+
 AudioVerbs::AudioVerbs(CLI::App& app) {
   m_diff = app.add_subcommand("diff", "compare two audio files: frames, channels, peak and RMS difference, first difference");
   DiffArgs& d = m_diff_args;
@@ -24,7 +78,8 @@
   m_diff->add_option("B", d.b, "the second audio file")->required();
   // Kept as text; AudioDiff::Run parses it and rejects values that are not finite or are above 0.
   m_diff->add_option("--tolerance", d.tolerance,
-                     "DB: samples within 10^(DB/20) of each other count as equal (such as -120; default: bit-exact)");
+                     "DB: samples within 10^(DB/20) of each other count as equal (such as -120 or -120dB; default: bit-exact)")
+      ->transform(TakesUnits({{"dB", 0}}));
   m_diff->add_option("--residual", d.residual, "FILE: write A - B there, as float samples (the frames both files have)");
   m_diff->add_option("--svg", d.svg, "FILE: a chart of A, B and A - B, one lane per channel");
 
@@ -38,12 +93,16 @@
   m_render->add_option("--set", r.sets, "PIN=VALUE: a control's value before the first sample (a choice's text for an enumerated pin)");
   m_render->add_option("--automate", r.automate, "FILE.json: step changes { \"PIN\": { \"TIME\": VALUE, … }, … }");
   m_render->add_option("--block-size", r.block_size, "N: frames per block (default 512)")->check(CLI::Range(1, 1 << 20));
-  m_render->add_option("--sample-rate", r.sample_rate, "HZ: without inputs (default 48000); with inputs it must be theirs")
+  m_render->add_option("--sample-rate", r.sample_rate,
+                       "HZ: such as 44100, 44.1k or 44.1kHz; without inputs (default 48000); with inputs it must be theirs")
+      ->transform(TakesUnits({{"kHz", 3}, {"k", 3}, {"Hz", 0}}))
       ->check(CLI::Range(1, 10000000));
   CLI::Option* frames = m_render->add_option("--frames", r.frames, "N: render N frames (default: the longest input)")
                             ->check(CLI::Range(int64_t{1}, int64_t{4294967295LL}));
   // Giving both --seconds and --frames is a parse error.
-  m_render->add_option("--seconds", r.seconds, "S: render S seconds (a decimal, such as 1.5)")->excludes(frames);
+  m_render->add_option("--seconds", r.seconds, "S: render S seconds (a decimal, such as 1.5, 1.5s or 250ms)")
+      ->transform(TakesUnits({{"ms", -3}, {"s", 0}}))
+      ->excludes(frames);
   m_render->add_option("--format", r.format, "float|pcm16|pcm24: the output's sample format (default float where the format holds it)");
   m_render->add_option("--svg", r.svg, "FILE: a chart of each output channel over its input, with the automation steps");
   m_render->add_option("--trace-lines", r.trace_lines, "N: with --trace, the trace stops after N lines (default 10000)")
